On the UART settings screen, the text of each choice and the setting it stands for are written in separate places that agree only by position, and the option counts are separate numbers again. Adding or moving a speed, word length, parity or stop bit choice in one place but not the others still compiles, and the screen then offers one setting while the UART gets another. Each choice should be stated once, text and setting together, and a shift of the default choices should stop the build. The choices, their order, the defaults and the treatment of unlisted values must stay as they are.

The screen keeps two parallel descriptions of the same options. The texts that the selectors show sit in selSpeedText, selDataBitsText, selParText and selStopText, while the settings sit in kSpeeds, kDataBits and kParity. The counts SPEED_SEL_CNT, DATA_BITS_SEL_CNT, PAR_SEL_CNT and STOP_SEL_CNT are a third piece of the same knowledge, written as the literals 6, 4, 5 and 2. The comment at the top admits that everything must keep one order, and nothing enforces it.

The stop bits are looser still, because they have no value table. GetStopBitsCnt tests for position 1 and GetStopBitsCntPos returns 1 or 0, so the meaning of the two positions is spelled out in two functions and again in the texts. The data bits have a similar quirk: GetDataBits uses its table only for positions up to 2 and otherwise names UART_WordLength8b, and GetDataBitsPos searches only the first three entries. Both give correct results today, but each hides an assumption that the list has exactly four entries with 8 bits last.

A concrete slip shows the danger. Suppose someone puts "2400" in front of the speed texts and raises SPEED_SEL_CNT to 7, but forgets kSpeeds. The compiler accepts this, because an array with too few initialisers is filled with zero. Position 1 then shows "4800", but GetSpeed returns kSpeeds[1], which is 9600, and position 6 shows "115200" and returns 0. On a settings screen that is a bad failure, since the far end of the line simply stops understanding the board.

I want each choice to be one item that holds both its text and its setting. The obvious form would be an array of records, but TWESelector takes a char** to a plain array of texts, and I cannot change that type from here. With records I would have to copy the text pointers into a second array at run time, which spends RAM and start-up code on something known at compile time. A list macro per setting avoids this: SPEED_LIST, DATA_BITS_LIST, PAR_LIST and STOP_LIST take a macro as argument and apply it to every pair. The header console.h already builds its element tables with macros, so the technique is not foreign to this firmware.

Three small macros then read the lists. OPT_TEXT yields the text as a char* initialiser, OPT_VALUE yields the setting, and OPT_ONE yields +1, so that a count such as SPEED_SEL_CNT becomes a sum over its list. The count names stay, which means the selector definitions need no change, and the texts, values and count of one setting can no longer differ in length or order. The parity strings keep their exact escape sequences. Their readable forms move to a comment line above PAR_LIST, because a line comment ahead of a continued macro line would swallow the rest of the definition.

The lists do not cover one thing, namely the default positions. The selectors start at 1, 3, 0 and 0, and the lookups fall back to the same positions. With "2400" placed first in SPEED_LIST, position 1 would become 4800 and an unlisted speed would silently show as 4800 instead of 9600. I therefore make the tables constexpr and check with a static_assert that these positions hold 9600, UART_WordLength8b, UART_Parity_No and UART_StopBits1. The build then stops until the positions are corrected.

I prefer this check to working out the defaults by searching for a value. A search would need either a compile-time function or a run-time step before the selectors are valid, and the defaults change very rarely. The fixed numbers remain readable, and the assertion carries the part that a person would forget.

For the way back from a setting to a position, the two loops over kSpeeds and kParity are the same apart from type and fallback, and the data bits loop differs only in its bound. I replace them with one FindPos template that takes the table by reference, so its length comes from the array type and cannot be passed wrongly. It is a template because the speeds are uint32_t and the other settings are uint16_t, and widening everything would force narrowing in the getters. The four position functions keep their names and signatures, so the drawing code that probably calls them needs no change.

The results must be identical, so I check the cases where the form changes. For data bits, UART_WordLength8b is today not searched for and falls through to 3, whereas now it is found at index 3, and an unlisted value still gives 3. In GetDataBits, position 3 today takes the fallback and now reads kDataBits[3], which is the same value, and position 4 or higher still gives 8 bits. For stop bits, position 1 gives UART_StopBits2, and position 0 or anything past the table gives UART_StopBits1, as before.

Speeds behave the same too. A speed of 57600 is at position 4 under both versions. A speed of 14400 matches nothing and returns 1, so the row shows 9600 as it does now. The comment that explains how the copy keeps its unlisted value stays true, because only the lookup changes form.

A test should pin the round trip for every choice: with a listed setting loaded, the drawn text is the one for that setting, and confirming that row passes the same setting to uart_Init. It should also load an unlisted speed, word length, parity and stop bits value and expect 9600, 8 bits, no parity and 1 stop bit on the screen. These checks hold under the present lines as well, which makes them a fair guard for the rewrite. The mismatch itself needs no run-time test, since a choice can no longer be given a text without a setting.

@@ -6,23 +6,33 @@
 
 // Keeps a local copy of the UART settings and translates between it and selector positions.
 // Drawing looks each setting up to place its selector; a confirmed edit turns the current
-// selector's position back into a setting, then passes the whole copy to uart_Init. The texts, the
-// value tables and the position functions must keep one order, or the screen would name a setting
-// other than the one applied.
-#define SPEED_SEL_CNT 6
-#define DATA_BITS_SEL_CNT 4
-#define PAR_SEL_CNT 5
-#define STOP_SEL_CNT 2
+// selector's position back into a setting, then passes the whole copy to uart_Init. Each list below
+// pairs the text of a choice with its setting. The selector texts, the value tables and the counts
+// all come from these lists, so a confirmed choice applies the setting that its text names.
+#define SPEED_LIST(X) X("4800", 4800) X("9600", 9600) X("19200", 19200) \
+  X("38400", 38400) X("57600", 57600) X("115200", 115200)
+#define DATA_BITS_LIST(X) X("5", UART_WordLength5b) X("6", UART_WordLength6b) \
+  X("7", UART_WordLength7b) X("8", UART_WordLength8b)
+// Parity texts: нет, чет, нечет, 0, 1.
+#define PAR_LIST(X) X("\xED\xE5\xF2", UART_Parity_No) X("\xF7\xE5\xF2", UART_Parity_Even) \
+  X("\xED\xE5\xF7\xE5\xF2", UART_Parity_Odd) X("0", UART_Parity_0) X("1", UART_Parity_1)
+#define STOP_LIST(X) X("1", UART_StopBits1) X("2", UART_StopBits2)
+
+#define OPT_TEXT(text, value) (char*)text,
+#define OPT_VALUE(text, value) value,
+#define OPT_ONE(text, value) +1
+#define SPEED_SEL_CNT (0 SPEED_LIST(OPT_ONE))
+#define DATA_BITS_SEL_CNT (0 DATA_BITS_LIST(OPT_ONE))
+#define PAR_SEL_CNT (0 PAR_LIST(OPT_ONE))
+#define STOP_SEL_CNT (0 STOP_LIST(OPT_ONE))
 
 static bool EventProc(unsigned int code, unsigned int data);
 
 static TUARTSettings UARTSettings;
-static char* selSpeedText[SPEED_SEL_CNT] = {(char*)"4800", (char*)"9600", (char*)"19200",
-                                            (char*)"38400", (char*)"57600", (char*)"115200"};
-static char* selDataBitsText[DATA_BITS_SEL_CNT] = {(char*)"5", (char*)"6", (char*)"7", (char*)"8"};
-static char* selParText[PAR_SEL_CNT] = {(char*)"\xED\xE5\xF2", (char*)"\xF7\xE5\xF2",  // нет, чет
-                                        (char*)"\xED\xE5\xF7\xE5\xF2", (char*)"0", (char*)"1"};  // нечет
-static char* selStopText[STOP_SEL_CNT] = {(char*)"1", (char*)"2"};
+static char* selSpeedText[SPEED_SEL_CNT] = {SPEED_LIST(OPT_TEXT)};
+static char* selDataBitsText[DATA_BITS_SEL_CNT] = {DATA_BITS_LIST(OPT_TEXT)};
+static char* selParText[PAR_SEL_CNT] = {PAR_LIST(OPT_TEXT)};
+static char* selStopText[STOP_SEL_CNT] = {STOP_LIST(OPT_TEXT)};
 // The third values here and below, 1, 3, 0 and 0, equal the positions the lookup functions fall
 // back to: 9600, 8 bits, no parity and 1 stop bit.
 static TWESelector selSpeed = {selSpeedText, SPEED_SEL_CNT, 1, 0};
@@ -39,40 +49,39 @@
 
 static TWnd Wnd = {WID_UART, ElemTable, EventProc, 0, 0, 0, false, nullptr};
 
-static const uint32_t kSpeeds[SPEED_SEL_CNT] = {4800, 9600, 19200, 38400, 57600, 115200};
-static const uint16_t kDataBits[DATA_BITS_SEL_CNT] = {UART_WordLength5b, UART_WordLength6b, UART_WordLength7b,
-                                                      UART_WordLength8b};
-static const uint16_t kParity[PAR_SEL_CNT] = {UART_Parity_No, UART_Parity_Even, UART_Parity_Odd, UART_Parity_0,
-                                              UART_Parity_1};
+static constexpr uint32_t kSpeeds[SPEED_SEL_CNT] = {SPEED_LIST(OPT_VALUE)};
+static constexpr uint16_t kDataBits[DATA_BITS_SEL_CNT] = {DATA_BITS_LIST(OPT_VALUE)};
+static constexpr uint16_t kParity[PAR_SEL_CNT] = {PAR_LIST(OPT_VALUE)};
+static constexpr uint16_t kStopBits[STOP_SEL_CNT] = {STOP_LIST(OPT_VALUE)};
+static_assert(kSpeeds[1] == 9600 && kDataBits[3] == UART_WordLength8b && kParity[0] == UART_Parity_No &&
+                  kStopBits[0] == UART_StopBits1,
+              "the default positions must hold 9600, 8 bits, no parity and 1 stop bit");
 
 // A position outside the table gives 9600, the same choice GetSpeedPos makes for an unlisted
 // speed.
 static uint32_t GetSpeed(void) { return selSpeed.cur_val < SPEED_SEL_CNT ? kSpeeds[selSpeed.cur_val] : 9600; }
 static uint16_t GetDataBits(void) {
-  return selDataBits.cur_val <= 2 ? kDataBits[selDataBits.cur_val] : (uint16_t)UART_WordLength8b;
+  return selDataBits.cur_val < DATA_BITS_SEL_CNT ? kDataBits[selDataBits.cur_val] : (uint16_t)UART_WordLength8b;
 }
 static uint16_t GetParity(void) { return selPar.cur_val < PAR_SEL_CNT ? kParity[selPar.cur_val] : (uint16_t)UART_Parity_No; }
-static uint16_t GetStopBitsCnt(void) { return (uint16_t)(selStop.cur_val == 1 ? UART_StopBits2 : UART_StopBits1); }
+static uint16_t GetStopBitsCnt(void) {
+  return selStop.cur_val < STOP_SEL_CNT ? kStopBits[selStop.cur_val] : (uint16_t)UART_StopBits1;
+}
+
+// The position of a value in its table, or def_pos for a value that the table does not hold.
+template <typename T, unsigned int N>
+static unsigned int FindPos(const T (&values)[N], T value, unsigned int def_pos) {
+  for (unsigned int i = 0; i < N; i++)
+    if (values[i] == value) return i;
+  return def_pos;
+}
 
 // An unlisted speed is shown as 9600, but the copy keeps its value until the speed row is
 // confirmed: with 14400 loaded, a parity change still passes 14400 to uart_Init.
-static unsigned int GetSpeedPos(uint32_t speed) {
-  for (unsigned int i = 0; i < SPEED_SEL_CNT; i++)
-    if (kSpeeds[i] == speed) return i;
-  return 1;
-}
-// Searches only the first three entries; 8 bits and any unlisted value share position 3.
-static unsigned int GetDataBitsPos(uint16_t databits) {
-  for (unsigned int i = 0; i < 3; i++)
-    if (kDataBits[i] == databits) return i;
-  return 3;
-}
-static unsigned int GetParityPos(uint16_t parity) {
-  for (unsigned int i = 0; i < PAR_SEL_CNT; i++)
-    if (kParity[i] == parity) return i;
-  return 0;
-}
-static unsigned int GetStopBitsCntPos(uint16_t stopbits) { return stopbits == UART_StopBits2 ? 1 : 0; }
+static unsigned int GetSpeedPos(uint32_t speed) { return FindPos(kSpeeds, speed, 1); }
+static unsigned int GetDataBitsPos(uint16_t databits) { return FindPos(kDataBits, databits, 3); }
+static unsigned int GetParityPos(uint16_t parity) { return FindPos(kParity, parity, 0); }
+static unsigned int GetStopBitsCntPos(uint16_t stopbits) { return FindPos(kStopBits, stopbits, 0); }
 
 static bool EventProc(unsigned int code, unsigned int data) {
   if (code == WE_DRAW && data == 0) {
